The module gives administrators `$dxqor_user` for `log_format`, but offers no variable for the virtual host id that `dxqor_vhost_id` sets. When locations carry different ids, a log line does not say which id applies, so it is hard to relate to the authorization server's configuration.

Please add a variable `$dxqor_vhost_id` that yields the configured id of the location handling the request. It should have no value where `dxqor` is off or where no id is configured. `$dxqor_user` must keep working as it does. The name becomes one of the module's own variables.

The preconfiguration hook, `ngx_http_dxqor_add_variables`, registers one variable, `dxqor_user`, and attaches `ngx_http_dxqor_user_variable` as its get handler. Nothing else about the module's view of a request can be used in `log_format`. The user name alone is only half of the picture, because the rules that apply to a user probably depend on the virtual host id sent with the question. That id comes from `dxqor_vhost_id`, which fills `vhost_id` in the location configuration, so it can differ between two locations of the same server.

Today an administrator who wants the id in the log has to repeat it by hand, for example with a `map` on the URI or a `set` in each location. Those copies drift away from the directive as soon as somebody changes one and forgets the other. The module already holds the correct value in `ngx_http_dxqor_loc_conf_t`, so reading it from there is the natural source. I leave `dxqor_server_id` alone: it lives in the main configuration and has one value for the whole instance, so it can be written literally into the log format.

The get handler can be a small static function in this file. `ngx_http_dxqor_user_variable` is declared in the module's header and probably needs the request state kept by the C++ part, but the new value needs only the location configuration. It can therefore take `r`, fetch that configuration with `ngx_http_get_module_loc_conf` and point `v->data` at the configured string. No copy is needed, because the string belongs to the configuration, which outlives the request.

The question that needs care is what to report when no id is configured. The header documents an empty `vhost_id` as meaning the server name, so a fallback to that name is tempting. However, the substitution is probably made in the C++ part, and nginx has more than one candidate for a server name: the configured one and the one the client asked for. If I picked a different one, the log would state an id that was never used. I prefer to set `v->not_found`, which the access log prints as a dash. The administrator can then log `$server_name` or `$host` next to it.

The second case is a location where `dxqor` is off but an id is inherited from the server block. Printing the id there would suggest that the authorization server was involved under that id. The handler therefore checks `enable` first and gives no value when it is off. An explicit `dxqor_vhost_id "";` has length zero and falls under the same check as a missing directive.

Take a location with `dxqor on;` and `dxqor_vhost_id shop;`, and a log format containing `$dxqor_vhost_id`. Under the present code the name is not registered, so unless the configuration defines it itself, nginx rejects it as an unknown variable when it loads the configuration. With the new handler, `v->len` is 4 and `v->data` points at `shop`. If the same location says `dxqor off;`, the handler sets `not_found` and the log shows a dash.

For registration I use `NGX_HTTP_VAR_NOCACHEABLE`, as `$dxqor_user` does. The reason is slightly different here: an internal redirect can move a request into a location with another id, and a value read earlier should not be held on to. The variable is not marked changeable, again like `$dxqor_user`, so a configuration that already uses `set` on exactly this name will be refused and has to rename its own variable. Allowing `set` to override it would defeat the purpose of reporting the module's real setting.

The comment above `ngx_http_dxqor_module_ctx` names `$dxqor_user` as the variable registered at preconfiguration, so it has to mention both. A test should load a `log_format` that uses both variables and send requests to two locations with different ids, one location without an id and one with `dxqor off;`. It should expect the two ids in the first two cases and a dash in the others. An internal redirect between the first two locations is worth a separate check.

@@ -12,6 +12,8 @@
 static char *ngx_http_dxqor_status(ngx_conf_t *cf, ngx_command_t *cmd,
     void *conf);
 static ngx_int_t ngx_http_dxqor_add_variables(ngx_conf_t *cf);
+static ngx_int_t ngx_http_dxqor_vhost_variable(ngx_http_request_t *r,
+    ngx_http_variable_value_t *v, uintptr_t data);
 static ngx_int_t ngx_http_dxqor_init(ngx_conf_t *cf);
 
 
@@ -87,9 +89,9 @@
 };
 
 
-/* Preconfiguration registers $dxqor_user before the configuration is parsed, so directives such as
-   log_format can refer to it. Postconfiguration runs after parsing and installs the access handler
-   and the filters. */
+/* Preconfiguration registers $dxqor_user and $dxqor_vhost_id before the configuration is parsed,
+   so directives such as log_format can refer to them. Postconfiguration runs after parsing and
+   installs the access handler and the filters. */
 static ngx_http_module_t ngx_http_dxqor_module_ctx = {
     ngx_http_dxqor_add_variables,          /* preconfiguration */
     ngx_http_dxqor_init,                   /* postconfiguration */
@@ -120,6 +122,7 @@
 
 
 static ngx_str_t ngx_http_dxqor_user_name = ngx_string("dxqor_user");
+static ngx_str_t ngx_http_dxqor_vhost_name = ngx_string("dxqor_vhost_id");
 
 /* ngx_http_dxqor_init sets these to the filters that were on top before this module's own, so the
    module's filters can hand each response on down the chain. */
@@ -280,6 +283,41 @@
     }
 
     var->get_handler = ngx_http_dxqor_user_variable;
+
+    /* An internal redirect can move the request to a location with another id, so this value is
+       not to be kept either. */
+    var = ngx_http_add_variable(cf, &ngx_http_dxqor_vhost_name,
+                                NGX_HTTP_VAR_NOCACHEABLE);
+    if (var == NULL) {
+        return NGX_ERROR;
+    }
+
+    var->get_handler = ngx_http_dxqor_vhost_variable;
+    return NGX_OK;
+}
+
+
+/* $dxqor_vhost_id: the dxqor_vhost_id that is in force in the request's location. It has no value
+   where dxqor is off or no id is configured; the server name is not put in its place here. */
+static ngx_int_t
+ngx_http_dxqor_vhost_variable(ngx_http_request_t *r,
+    ngx_http_variable_value_t *v, uintptr_t data)
+{
+    ngx_http_dxqor_loc_conf_t  *lcf;
+
+    lcf = ngx_http_get_module_loc_conf(r, ngx_http_dxqor_module);
+
+    if (!lcf->enable || lcf->vhost_id.len == 0) {
+        v->not_found = 1;
+        return NGX_OK;
+    }
+
+    /* The string lives in the configuration pool, so it needs no copy. */
+    v->len = lcf->vhost_id.len;
+    v->valid = 1;
+    v->no_cacheable = 0;
+    v->not_found = 0;
+    v->data = lcf->vhost_id.data;
     return NGX_OK;
 }
 
